Some MIDI songs are stored in a RIFF wrapper with the form type RMID, usually as .rmi files. The song inside is an ordinary Standard MIDI File, yet we reject it with "not a Standard MIDI File (no MThd header)", so users must unwrap it with another tool first. Please read such files like the plain song they contain, ignoring the other RIFF chunks. Byte offsets in errors should still count from the start of the file. If the data chunk is missing or cut short, the error should say so. Other RIFF files, such as WAVE, must still be rejected as today.

parseMidi compares the first four bytes of the file with "MThd" and throws when they differ. An RMID file begins with "RIFF", a 32-bit size and the form type "RMID", followed by RIFF chunks, one of which is named "data" and holds a complete MIDI file. The comparison therefore fails at offset 0, although the song is only a few bytes further in. The message is also misleading, because there is an MThd header in the file.

The smallest useful song shows this. It has 14 bytes of MThd chunk, 8 bytes of MTrk chunk header and the four bytes 00 FF 2F 00, so 26 bytes in total. Wrapped, it becomes 46 bytes: a 12-byte RIFF header, an 8-byte data chunk header and the song at offset 20. Today the plain version passes the header test and the wrapped version throws the "no MThd header" error. With the wrapper handled, MThd is found at offset 20, pos becomes 20 + 8 + 6 = 34, and room is (46 - 34) / 8 = 1, which is exactly the one declared track.

The obvious approach is to take a subspan of the data chunk and parse that as if it were the file. I decide against it because the error offsets would then be wrong. TrackReader is given the whole file so that its positions count from the file's start, and a user opening a wrapped file in a hex editor would be 20 bytes off. Instead I cut only the end of bytes and remember where the song begins. The header reads and the initial pos add that start, and later positions are then file offsets without further work.

Cutting the end matters as well. An RMID file may carry further chunks after the song, such as a LIST chunk with a title. If those bytes stayed in view, a song that declares more tracks than it holds could run on into RIFF data and have its lengths read in the wrong byte order. With bytes ending where the data chunk ends, the existing bounds checks apply to the song alone.

The search is a small loop over RIFF chunks. It needs its own length reader, since RIFF stores lengths with the lowest byte first and readBe32 expects the highest first. RIFF also pads chunks of odd length with one byte: a LIST chunk at offset 12 with length 5 ends at 25, and the next chunk starts at 26. If the file ends without that pad byte, I clamp the position to the file size, so that the subtraction in the loop condition cannot wrap. Each length is compared with the bytes left before it is used.

Two failures deserve their own messages. If the 46-byte example loses its last byte, the data chunk claims 26 bytes and only 25 remain, so the error names the chunk at 0xc and both numbers. If the chunks run out before one named "data" appears, the error says that there is no data chunk. I do not check the overall RIFF size field, because the individual chunk lengths are already held against the real file size and a wrong total does not stop the song from being read.

Plain files keep their behaviour: the start is 0, bytes is not shortened, and every expression reduces to the present one. I only enter the RIFF path when both "RIFF" and "RMID" match, so a WAVE file still gets the current "no MThd header" message. An RMID file with an empty data chunk, or one holding something else, also ends at that message, which is accurate there. RenderCommand goes through readMidiFile, so it should accept wrapped songs without any change of its own.

Tests should wrap a song that already parses and expect the same events, tempos and endTick as from the plain bytes. One variant should put an odd-length chunk before the data chunk and another chunk after it. Further cases should pin the missing and the truncated data chunk, a WAVE form type, and a malformed event inside a wrapped track, whose reported offset must count from the start of the file.

@@ -3,7 +3,8 @@
  * readMidiFile loads the file and passes it to parseMidi, which checks the header, walks the
  * chunks and gives each track chunk to a TrackReader. The readers append to the same MidiSong one
  * track after another, so its lists are in time order only after the sorts at the end. Malformed
- * input throws MidiFileError, and no partial song is returned.
+ * input throws MidiFileError, and no partial song is returned. A MIDI file inside a RIFF wrapper
+ * (form type RMID) is read like the plain file it contains.
  */
 #include "tools/qlume/MidiFile.h"
 
@@ -20,6 +21,8 @@
 
 // Every chunk starts with a four-letter type and a 32-bit length.
 constexpr size_t kChunkHeader = 8;
+// A RIFF file starts with "RIFF", a 32-bit size and a four-letter form type.
+constexpr size_t kRiffHeader = 12;
 // The smallest length accepted; a longer header is allowed and its extra bytes are skipped.
 constexpr size_t kHeaderLength = 6;
 // A variable-length quantity has at most four bytes (28 bits).
@@ -43,6 +46,39 @@
 uint32_t readBe32(const uint8_t* p)
 {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
+}
+
+// RIFF stores its lengths lowest byte first, unlike MIDI.
+uint32_t readLe32(const uint8_t* p)
+{
+    return p[0] | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Returns the offset of the MIDI data: 0 for a plain file, the start of the "data" chunk for an
+// RMID file. In the second case bytes is cut at the end of that chunk, but not at the front, so
+// offsets still count from the file's start.
+size_t enterRiff(std::span<const uint8_t>& bytes, const std::string& name)
+{
+    if (bytes.size() < kRiffHeader || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return 0;
+    size_t pos = kRiffHeader;
+    while (bytes.size() - pos >= kChunkHeader) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const uint32_t length = readLe32(chunk + 4);
+        const size_t begin = pos + kChunkHeader;
+        if (length > bytes.size() - begin)
+            throw MidiFileError(name + ": truncated: RIFF chunk at byte " + hex(pos) + " claims " +
+                                std::to_string(length) + " bytes, only " +
+                                std::to_string(bytes.size() - begin) + " remain");
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            bytes = bytes.first(begin + length);
+            return begin;
+        }
+        // A chunk of odd length is followed by a pad byte, which may be missing at the file's end.
+        pos = std::min(begin + length + (length & 1), bytes.size());
+    }
+    throw MidiFileError(name + ": RIFF file of type RMID has no data chunk");
 }
 
 // Walks one track chunk's events.
@@ -214,16 +250,17 @@
         return MidiFileError(name + ": " + what);
     };
     if (bytes.empty()) throw fail("empty file (0 bytes), not a MIDI file");
+    const size_t start = enterRiff(bytes, name);
     // The size test comes first, so that memcmp and the length read after it stay inside the file.
-    if (bytes.size() < kChunkHeader || std::memcmp(bytes.data(), "MThd", 4) != 0)
+    if (bytes.size() - start < kChunkHeader || std::memcmp(bytes.data() + start, "MThd", 4) != 0)
         throw fail("not a Standard MIDI File (no MThd header)");
-    const uint32_t headerLength = readBe32(bytes.data() + 4);
+    const uint32_t headerLength = readBe32(bytes.data() + start + 4);
     if (headerLength < kHeaderLength)
         throw fail("MThd header length " + std::to_string(headerLength) + " is below 6");
-    if (headerLength > bytes.size() - kChunkHeader)
+    if (headerLength > bytes.size() - start - kChunkHeader)
         throw fail("truncated: MThd header claims " + std::to_string(headerLength) +
-                   " bytes, the file has " + std::to_string(bytes.size() - kChunkHeader));
-    const uint8_t* header = bytes.data() + kChunkHeader;
+                   " bytes, the file has " + std::to_string(bytes.size() - start - kChunkHeader));
+    const uint8_t* header = bytes.data() + start + kChunkHeader;
     MidiSong song;
     song.format = (header[0] << 8) | header[1];
     song.trackCount = (header[2] << 8) | header[3];
@@ -241,7 +278,7 @@
         throw fail("a type 0 file must have exactly one track, the header declares " +
                    std::to_string(song.trackCount));
 
-    size_t pos = kChunkHeader + headerLength;
+    size_t pos = start + kChunkHeader + headerLength;
     // Each track needs at least its chunk header: more declared tracks than
     // could fit is reported before any parsing.
     const size_t room = (bytes.size() - pos) / kChunkHeader;
